The font folder tests barely check where a listed face comes from. The scan results they compare record only whether a face sits in some collection, so an entry that names the wrong file, or the offset of a neighbouring face, still passes. We want the tests to pin the file and the collection offset of the Vera faces and of faces added by number. They should also check directly that a collection face is found by index and written out as a font of its own, and that a failed write leaves no file behind.

The tests compare `Listed` records, which `listing()` copies out of the font-file list. For the origin of a face the record has one field, `bool collection`, and `listing()` fills it with `e->collection_offset != 0`. The entry itself has both a path and the exact offset, but the path is not copied and the offset is reduced to a yes or no. Any test built on `listing()` therefore cannot say which file a face was read from, or where in that file it starts.

That matters because the offset is what tells the faces of a collection apart. Take the two-face collection in the test that lists `pair.ttc`. `sfnt_edit::collection` writes a header of 8 + 4 + 2 * 4 = 20 bytes, so the first face's table directory starts at 20 and the second one much later. If the scan gave the Bold entry the offset 20, `collection` would still be true and `EXPECT_TRUE(list.at("Bitstream Vera Sans Bold").collection)` would pass. With the offset compared to the value at byte 16 of the collection, the same mistake fails at once.

The plain faces have a similar gap. The loop over `expected` compares family, weight, slant and the bitmap flag. Suppose the entry for "Bitstream Vera Sans Bold" had weight 200 and slant 0 but the path of `VeraIt.ttf`. Each present check in that loop accepts it. Once the table names the file as well, the path comparison expects `VeraBd.ttf` and reports the mismatch under the trace of that name.

So I start with the record. I replace `bool collection` with `std::string path` and `int32_t collection_offset`, and `listing()` copies both as they are. I prefer this to keeping the flag and adding the number beside it, because the flag follows from the number and two fields for one fact can drift apart. The offset keeps the type it has in `FontFileEntry`, so the aggregate initialisation needs no conversion.

Another way is to leave `Listed` alone and walk `font_file_list()` by hand wherever the origin matters. I decide against it for the scanning tests. They already hold a map keyed by full name, and the record exists so that its fields stay usable after the next `listing()` frees the entries. A path copied as a `std::string` fits that purpose, and the checks stay one line each.

In the first test the table becomes a tuple of four, with the file as its last element. Six names come from five files, so `Vera.ttf` appears twice, once for the Roman name and once for the alias under the plain family name. This also pins that the alias leads to the same file. Every row expects a `collection_offset` of 0, since all five files are plain faces.

In the collection test I keep the collection's bytes in a variable, so that the expected offsets can be read from its header instead of being written as numbers. Byte 12 holds the first face's offset and byte 16 the second's. The table has four rows: Roman and its alias at the first offset, Bold at the second, and the serif face from `solo.ttf` at 0. This replaces the three flag checks and loosens none of them, because the two header offsets are not 0 and the serif face is still required to be 0.

`font_file_add` deserves a check without any scan. Its header says that `face_number` counts from 1 and that 0 means no collection, which invites an off-by-one error. I add three faces of one made-up file with the offsets 100, 2000 and 30000. Number 2 must then give 2000, whereas reading the number as an index from 0 would give 30000. A face with an empty offset list and number 0 must keep 0.

The same entries let me check that a `plain_only` lookup passes over collection faces. The file `/pack.ttc` does not need to exist for that, because such a lookup is expected to return false before anything is written out. I do not ask for a successful lookup of these entries, since that would need a real file to extract from.

Next come the two functions that work on a collection file directly, `font_collection_face_offset` and `font_collection_extract`. A lookup by name probably goes through the second one, but a failure there says little about which step went wrong. I build a collection of three faces, ask for each index from 0, and compare the answer with the matching header word. Three different faces, with the serif one first, make it clear if an index or an offset is mixed up.

For each offset the face is then written out, copied into a scratch folder of its own, and scanned. Exactly one entry must come back, with the right full name, the path of the copy and an offset of 0. I pass 1 to `listing()` there so that the Roman face is not listed a second time under its family name. Comparing raw bytes with the source font is tempting, but it would tie the test to table order and padding that the header does not promise. Reading the names back checks what the function claims, namely a stand-alone font file.

The refusals need their own checks. Indexes count from 0, so index 3 of a three-face collection is the first one without a face and must return false. A plain face file stored with a `.ttc` ending has no "ttcf" at its start and must return false, and so must the collection with the last letter of that tag changed. I leave out negative indexes, because the header does not speak of them.

The header also promises that nothing is left behind on failure. The test with the damaged second face is the right place for this, because there the first face is still written out, which reveals the private temporary folder. I count the files in that folder, call `font_collection_extract` on the damaged face, expect false, and count again. The count has to be taken before the first face's file is removed, so the removal stays at the end. The lookup before it becomes an `ASSERT_TRUE`, since without a match `m.path` is empty and there is no folder to count in.

Files the tests extract themselves are never opened as fonts, so no font deletes them on closing. Each test removes its own copy, in keeping with how the damaged-face test already treats `m.path`. The headers the tests need are already there: `std::distance` comes with `<iterator>`, which `sfnt_edit.h` includes, and the file already uses `<filesystem>`. The program itself does not change, because each expectation follows from the contracts in `font_folders.h` and from the layout that `sfnt_edit::collection` writes.

@@ -27,7 +27,10 @@
 struct Listed {
     std::string family;
     int32_t weight, slant, bitmap;
-    bool collection;
+    // The file the face was found in, and where the face starts there when that file is a
+    // collection (0 for a plain file).
+    std::string path;
+    int32_t collection_offset;
     std::vector<uint8_t> sizes;
 };
 
@@ -40,7 +43,7 @@
     font_scan_folder(no_plain_alias);
     std::map<std::string, Listed> out;
     for (const FontFileEntry* e = font_file_list(); e; e = e->next)
-        out[e->full_name] = {e->family, e->weight, e->slant, e->bitmap, e->collection_offset != 0, e->sizes};
+        out[e->full_name] = {e->family, e->weight, e->slant, e->bitmap, e->path, e->collection_offset, e->sizes};
     return out;
 }
 
@@ -56,12 +59,15 @@
     // Five files give six names, because Vera.ttf is listed with its style word and again under
     // the plain family name. Bold sets weight 200, Oblique slant 110 and Italic slant 100; a face
     // whose style words set no weight gets 80.
-    const std::tuple<const char*, int32_t, int32_t> expected[] = {
-        {"Bitstream Vera Sans Roman", 80, 0},         {"Bitstream Vera Sans", 80, 0},
-        {"Bitstream Vera Sans Bold", 200, 0},         {"Bitstream Vera Sans Bold Oblique", 200, 110},
-        {"Bitstream Vera Sans Oblique", 80, 110},     {"Bitstream Vera Sans Bold Italic", 200, 100},
-    };
-    for (const auto& [name, weight, slant] : expected) {
+    const std::tuple<const char*, int32_t, int32_t, const char*> expected[] = {
+        {"Bitstream Vera Sans Roman", 80, 0, "Vera.ttf"},
+        {"Bitstream Vera Sans", 80, 0, "Vera.ttf"},
+        {"Bitstream Vera Sans Bold", 200, 0, "VeraBd.ttf"},
+        {"Bitstream Vera Sans Bold Oblique", 200, 110, "VeraBI.ttf"},
+        {"Bitstream Vera Sans Oblique", 80, 110, "VeraIt.ttf"},
+        {"Bitstream Vera Sans Bold Italic", 200, 100, "VeraBoldItalic.TTF"},
+    };
+    for (const auto& [name, weight, slant, file] : expected) {
         SCOPED_TRACE(name);
         auto it = list.find(name);
         ASSERT_NE(it, list.end());
@@ -69,6 +75,8 @@
         EXPECT_EQ(it->second.weight, weight);
         EXPECT_EQ(it->second.slant, slant);
         EXPECT_EQ(it->second.bitmap, 0);
+        EXPECT_EQ(it->second.path, dir.file(file));
+        EXPECT_EQ(it->second.collection_offset, 0);
     }
     // The loop only proves that the expected names are there; the count rules out extra ones.
     EXPECT_EQ(list.size(), std::size(expected));
@@ -135,6 +143,33 @@
         // /second.ttf did not replace it.
         EXPECT_EQ(e->path, "/x.ttf");
     }
+}
+
+TEST_F(FontFiles, AddedCollectionFacesKeepTheOffsetOfTheirNumber)
+{
+    // Face numbers count from 1: number 2 takes 2000, where an index from 0 would take 30000.
+    const std::vector<uint32_t> offsets = {100, 2000, 30000};
+    const std::tuple<const char*, int, int32_t> rows[] = {{"First", 1, 100}, {"Second", 2, 2000}, {"Third", 3, 30000}};
+    for (const auto& [family, number, offset] : rows)
+        font_file_add("/pack.ttc", family, "Bold", 0, 0, 0, 0, offsets, number, {});
+    for (const auto& [family, number, offset] : rows) {
+        const std::string full = std::string(family) + " Bold";
+        SCOPED_TRACE(full);
+        const FontFileEntry* e = font_file_list();
+        while (e && e->full_name != full) e = e->next;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->path, "/pack.ttc");
+        EXPECT_EQ(e->collection_offset, offset);
+        // A lookup for plain files only passes over it.
+        FontFileMatch m{};
+        EXPECT_FALSE(font_file_find(full.c_str(), -1, 0, 1, &m));
+    }
+    // Number 0 stands for a file that is no collection.
+    font_file_add("/alone.ttf", "Alone", "Bold", 0, 0, 0, 0, {}, 0, {});
+    const FontFileEntry* e = font_file_list();
+    while (e && e->full_name != "Alone Bold") e = e->next;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->collection_offset, 0);
 }
 
 TEST_F(FontFiles, StyleWordsAndRegularStyles)
@@ -275,16 +310,28 @@
 
 TEST_F(FontFiles, CollectionFacesAreWrittenOutPrivatelyAndRemovedAtClose)
 {
-    sfnt_edit::write(dir.file("pair.ttc"), sfnt_edit::collection({vera("Vera.ttf"), vera("VeraBd.ttf")}));
+    const Bytes pair = sfnt_edit::collection({vera("Vera.ttf"), vera("VeraBd.ttf")});
+    sfnt_edit::write(dir.file("pair.ttc"), pair);
     sfnt_edit::write(dir.file("solo.ttf"), vera("VeraSeBd.ttf"));
     font_path_add(dir.path.c_str());
     const auto list = listing();
     ASSERT_TRUE(list.count("Bitstream Vera Sans Bold"));
-    // A face inside a collection starts after the collection's header, so an offset of 0 is free
-    // to mean a plain file. That is what the flag in Listed is made from.
-    EXPECT_TRUE(list.at("Bitstream Vera Sans Bold").collection);
-    EXPECT_TRUE(list.at("Bitstream Vera Sans Roman").collection);
-    EXPECT_FALSE(list.at("Bitstream Vera Serif Bold").collection);
+    // The collection's header holds the offset of each face, from byte 12 on. A face starts after
+    // that header, so an offset of 0 is free to mean a plain file. The alias under the family name
+    // shares the offset of the face it stands for.
+    const std::tuple<const char*, const char*, uint32_t> places[] = {
+        {"Bitstream Vera Sans Roman", "pair.ttc", sfnt_edit::be32(pair, 12)},
+        {"Bitstream Vera Sans", "pair.ttc", sfnt_edit::be32(pair, 12)},
+        {"Bitstream Vera Sans Bold", "pair.ttc", sfnt_edit::be32(pair, 16)},
+        {"Bitstream Vera Serif Bold", "solo.ttf", 0},
+    };
+    for (const auto& [name, file, offset] : places) {
+        SCOPED_TRACE(name);
+        auto it = list.find(name);
+        ASSERT_NE(it, list.end());
+        EXPECT_EQ(it->second.path, dir.file(file));
+        EXPECT_EQ(it->second.collection_offset, static_cast<int32_t>(offset));
+    }
 
     FontFileMatch m{};
     EXPECT_FALSE(font_file_find("Bitstream Vera Sans Bold", -1, 0, 1, &m));  // plain files only
@@ -334,6 +381,48 @@
     ASSERT_EQ(font_list_init(nullptr), 0);
 }
 
+TEST_F(FontFiles, CollectionFacesAreLocatedByIndexAndWrittenOutAlone)
+{
+    const std::tuple<const char*, const char*> faces[] = {
+        {"VeraSeBd.ttf", "Bitstream Vera Serif Bold"},
+        {"Vera.ttf", "Bitstream Vera Sans Roman"},
+        {"VeraBI.ttf", "Bitstream Vera Sans Bold Oblique"},
+    };
+    std::vector<Bytes> parts;
+    for (const auto& [file, name] : faces) parts.push_back(vera(file));
+    Bytes pack = sfnt_edit::collection(parts);
+    const std::string path = dir.file("pack.ttc");
+    sfnt_edit::write(path, pack);
+    int64_t offset = 0;
+    for (size_t i = 0; i < std::size(faces); ++i) {
+        const char* name = std::get<1>(faces[i]);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(font_collection_face_offset(path.c_str(), static_cast<int32_t>(i), &offset));
+        EXPECT_EQ(offset, int64_t{sfnt_edit::be32(pack, 12 + 4 * i)});
+        std::string temp;
+        ASSERT_TRUE(font_collection_extract(path.c_str(), offset, &temp));
+        // Scanned from a folder of its own, the written file is a plain font with the face's name.
+        ScratchDir folder;
+        std::filesystem::copy_file(temp, folder.file("alone.ttf"));
+        std::filesystem::remove(temp);
+        font_paths_clear();
+        font_path_add(folder.path.c_str());
+        const auto list = listing(1);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.begin()->first, name);
+        EXPECT_EQ(list.begin()->second.path, folder.file("alone.ttf"));
+        EXPECT_EQ(list.begin()->second.collection_offset, 0);
+    }
+    // Indexes count from 0, so the number of faces is the first index without a face.
+    EXPECT_FALSE(font_collection_face_offset(path.c_str(), static_cast<int32_t>(std::size(faces)), &offset));
+    // The file's first bytes decide and not its ending: neither of these starts with "ttcf".
+    sfnt_edit::write(dir.file("plain.ttc"), parts[0]);
+    EXPECT_FALSE(font_collection_face_offset(dir.file("plain.ttc").c_str(), 0, &offset));
+    pack[3] = 'g';
+    sfnt_edit::write(dir.file("nomagic.ttc"), pack);
+    EXPECT_FALSE(font_collection_face_offset(dir.file("nomagic.ttc").c_str(), 0, &offset));
+}
+
 TEST_F(FontFiles, CollectionFacesWithTablesPastTheFileAreNotWritten)
 {
     Bytes pair = sfnt_edit::collection({vera("Vera.ttf"), vera("VeraBd.ttf")});
@@ -353,7 +442,17 @@
     EXPECT_EQ(rc, ERR_OPENFONT);
     // The damage stays with the second face. The first one is still written out to a temporary
     // file, which the test then has to remove.
-    EXPECT_TRUE(font_file_find("Bitstream Vera Sans", -1, 0, 0, &m));
+    ASSERT_TRUE(font_file_find("Bitstream Vera Sans", -1, 0, 0, &m));
+    // That file shows where faces are written, so the folder can be counted before and after a
+    // write that fails: no part of the damaged face may stay there.
+    const std::filesystem::path folder = std::filesystem::path(m.path).parent_path();
+    const auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    std::string temp;
+    EXPECT_FALSE(font_collection_extract(dir.file("pair.ttc").c_str(), second, &temp));
+    EXPECT_EQ(files(), before);
     std::filesystem::remove(m.path);
 }
 
